The socket device tests count the calls a device makes to its owner, but they ignore which thread a call came on and which device was named as released. The device's header promises both: the peer's close is told on the thread that attached the socket, and the release on the thread that detaches. A callback on the wrong thread would pass today. Please have the tests check these promises, including a detach from a different thread, destruction of an attached device, an owner that was released beforehand, and a socket attached again on a second thread.

Recording_Owner stands in for the connection that lends its socket to a device. At present OnPeerClosed stores the error code and increments closes, while OnDeviceReleased increments releases and leaves its Comm_Sock* parameter unnamed. A test can therefore learn that a call came and how often, but not where it came from, nor which device it was about.

That loses half of the contract. The header for Comm_Sock_Owner says that OnPeerClosed runs on the device's owning thread, and that OnDeviceReleased runs on the detaching thread. A connection object relies on that to decide what it may touch inside each callback, so a call on the wrong thread is a real fault even when the count and the error code are right.

Take a peer that closes cleanly while the pump thread has, say, id 100 and the test thread id 200. If the device told its owner from the reading test thread, closes would become 1 and lastError 0, and the present checks would pass. With the thread recorded, closeThread holds 200, the comparison with pump.ThreadId() sees 100, and the test fails as it should. A correct device gives 100 on both sides.

The detach test has the same gap. It runs Detach on the pump thread and expects releases to be 1. A notification that passed a null pointer would still give 1. Once the pointer is kept, releasedDevice would be null and would differ from device.get(), so the mistake shows. The thread of that call can be compared with pump.ThreadId() in the same place.

I extend Recording_Owner rather than write a second owner class for thread checks. It already receives both calls, and the tests that use it already set up the situations I care about. Three more atomic members are enough: the thread of the last close, the thread of the last release, and the device that was passed. Tests that do not look at them behave exactly as before.

The order of the stores matters. The tests wait with PumpUntil until closes is above zero and only then look at the other values, while the callback runs on another thread. lastError is already stored before the increment, and I keep that pattern: the thread id goes in before ++closes, and the device and thread go in before ++releases. Whoever sees the count then also sees the values that belong to it. A short comment records this, because a later reordering would make the tests flaky.

Three existing tests wait for the peer's close: one after reading the last bytes, one while nobody reads, and one after a reset. Each gets one comparison of closeThread with pump.ThreadId(), placed right after the wait. I leave their other checks alone. The reset case is worth including because an error path is where a notification could most easily be sent from the reader instead. I do not add an expectation about the error code there, since what the system reports for a reset may vary.

The existing detach test calls Detach on the pump thread, which is probably also the thread the fixture attaches on. With both roles on one thread, that test alone cannot tell "the detaching thread" from "the owning thread". So I want a second detach test that calls device->Detach() directly from the test thread and expects ::GetCurrentThreadId() as the release thread. The header allows Detach on any thread, so this is supported use, and the same test can confirm that the socket still carries four bytes to the peer.

Destruction is the other way a device lets go. The header says the destructor detaches, leaves the socket open and tells the owner. I cover that by resetting the device on the pump thread while an owner is set. The address has to be taken before the reset, because the device pointer is empty afterwards; it is only compared, never dereferenced. The fixture's tear-down presumably copes with an already empty pointer, since resetting an empty unique_ptr does nothing.

The opposite case is an owner that has called ReleaseOwner. The tests around the peer's close end with that call, because their owner is a local object that dies before the device does, but they do not verify its effect. A small test sets the owner, releases it, detaches on the pump thread and expects releases to stay 0. If ReleaseOwner did nothing, the count would be 1. I do not add a check that a close goes unheard, because without an owner there is no event to wait for, and a zero count could simply mean that the test looked too early.

The strongest check of the owning-thread rule is a device whose owning thread changes. I detach it on the pump thread, attach the same socket on a second Pump_Thread, close the peer, and expect the close on second.ThreadId(). A device that stayed tied to its first thread would fail this. The final Detach must run before second goes out of scope, so that its thread does not end with a socket still attached. The same call also confirms that the release is told on the second thread.

Everything stays within the test code: no device behaviour changes, and the helpers used are ones the tests already depend on, plus ThreadId() and Attach from existing headers. I compare the atomics through load(), so that gtest compares and prints plain DWORD and pointer values. The expectations follow from the header's documented contract, so a failure in any of them points to a device that breaks its promise to the connection.

@@ -41,11 +41,21 @@
     std::atomic<int> closes{0};
     std::atomic<int> lastError{-1};
     std::atomic<int> releases{0};
+    // The thread of the last call of each kind, and the device that let go. Each is stored
+    // before its count, so that whoever sees the count sees them too.
+    std::atomic<DWORD> closeThread{0};
+    std::atomic<DWORD> releaseThread{0};
+    std::atomic<Comm_Sock*> releasedDevice{nullptr};
     void OnPeerClosed(int nErrorCode) override {
         lastError = nErrorCode;
+        closeThread = ::GetCurrentThreadId();
         ++closes;
     }
-    void OnDeviceReleased(Comm_Sock*) override { ++releases; }
+    void OnDeviceReleased(Comm_Sock* pDevice) override {
+        releasedDevice = pDevice;
+        releaseThread = ::GetCurrentThreadId();
+        ++releases;
+    }
 };
 
 }  // namespace
@@ -78,6 +88,7 @@
                                                EXPECT_EQ(CString("Unclassified error"), e.GetErrorText());
                                            }));
     EXPECT_TRUE(PumpUntil([&] { return owner.closes > 0; }));
+    EXPECT_EQ(pump.ThreadId(), owner.closeThread.load()) << "told on the owning thread, not the reader's";
     EXPECT_EQ(0, owner.lastError) << "a clean close";
     device->ReleaseOwner();
 }
@@ -91,6 +102,7 @@
     ::closesocket(pair.b);
     pair.b = INVALID_SOCKET;
     EXPECT_TRUE(PumpUntil([&] { return owner.closes > 0; }));
+    EXPECT_EQ(pump.ThreadId(), owner.closeThread.load());
     EXPECT_EQ(0, owner.lastError) << "a clean close";
     device->ReleaseOwner();
 }
@@ -105,6 +117,7 @@
     BYTE buffer[8];
     EXPECT_TRUE(ThrowsOwn<Comm_Sock_Error>([&] { device->Read(buffer, sizeof buffer, 5000, 10); }));
     EXPECT_TRUE(PumpUntil([&] { return owner.closes > 0; }));
+    EXPECT_EQ(pump.ThreadId(), owner.closeThread.load()) << "told on the owning thread, not the reader's";
     device->ReleaseOwner();
 }
 
@@ -157,8 +170,62 @@
     pump.Run([&] { device->Detach(); });
     EXPECT_FALSE(device->IsAttached());
     EXPECT_EQ(1, owner.releases);
+    EXPECT_EQ(device.get(), owner.releasedDevice.load());
+    EXPECT_EQ(pump.ThreadId(), owner.releaseThread.load());
     EXPECT_EQ(4, ::send(ownSocket, "open", 4, 0)) << "the connection still owns a working socket";
     EXPECT_EQ(B("open"), ReceiveExactly(pair.b, 4));
+}
+
+// Detach may come from any thread: the owner hears of it on the thread that detaches, not on
+// the one that attached the socket.
+TEST_F(SocketDeviceTest, DetachOnAnotherThreadTellsTheOwnerThere) {
+    Recording_Owner owner;
+    device->SetOwner(&owner);
+    device->Detach();
+    EXPECT_FALSE(device->IsAttached());
+    EXPECT_EQ(1, owner.releases);
+    EXPECT_EQ(device.get(), owner.releasedDevice.load());
+    EXPECT_EQ(::GetCurrentThreadId(), owner.releaseThread.load());
+    EXPECT_EQ(4, ::send(ownSocket, "open", 4, 0)) << "the connection still owns a working socket";
+    EXPECT_EQ(B("open"), ReceiveExactly(pair.b, 4));
+}
+
+TEST_F(SocketDeviceTest, DestructionTellsTheOwnerAndLeavesTheSocketOpen) {
+    Recording_Owner owner;
+    device->SetOwner(&owner);
+    Comm_Sock* const destroyed = device.get();
+    pump.Run([&] { device.reset(); });
+    EXPECT_EQ(1, owner.releases);
+    EXPECT_EQ(destroyed, owner.releasedDevice.load());
+    EXPECT_EQ(pump.ThreadId(), owner.releaseThread.load());
+    EXPECT_EQ(4, ::send(ownSocket, "open", 4, 0)) << "the connection still owns a working socket";
+    EXPECT_EQ(B("open"), ReceiveExactly(pair.b, 4));
+}
+
+TEST_F(SocketDeviceTest, AReleasedOwnerIsNotToldOfTheDetach) {
+    Recording_Owner owner;
+    device->SetOwner(&owner);
+    device->ReleaseOwner();
+    pump.Run([&] { device->Detach(); });
+    EXPECT_FALSE(device->IsAttached());
+    EXPECT_EQ(0, owner.releases);
+}
+
+// The device belongs to the thread that attached it last: the peer's close is told there.
+TEST_F(SocketDeviceTest, ThePeersCloseIsToldOnTheThreadThatAttachedLast) {
+    pump.Run([&] { device->Detach(); });
+    Pump_Thread second;
+    second.Run([&] { device->Attach(ownSocket); });
+    ASSERT_TRUE(device->IsAttached());
+    Recording_Owner owner;
+    device->SetOwner(&owner);
+    ::closesocket(pair.b);
+    pair.b = INVALID_SOCKET;
+    EXPECT_TRUE(PumpUntil([&] { return owner.closes > 0; }));
+    EXPECT_EQ(second.ThreadId(), owner.closeThread.load());
+    second.Run([&] { device->Detach(); });  // before the second thread ends
+    EXPECT_EQ(1, owner.releases);
+    EXPECT_EQ(second.ThreadId(), owner.releaseThread.load());
 }
 
 TEST_F(SocketDeviceTest, AbortsEndAReadAndAWriteThatWaitALongTime) {
